A failing sweep test says little about what went wrong. The contact cases and the full-table cases are labelled with a bare number. The test of which triangles are kept adds three rejected triangles before it counts, so a wrong count does not show which one slipped in. The primitive forms test never notices when its wall is not placed, and a wrong message count does not show the messages. Failures in these tests should name the case, the move or mesh involved and what was found. Existing expectations must stay as strict.

The checks in these tests are sound, but a failure gives me very little to work with. The contact loop traces `c.type`, so the label of the face case is just `1`. I then have to look up the constants in `CollisionContact` before I know which case broke, and I still do not know where the sphere started or what the sweep reported.

Take the face case, which expects type 1 at t = 2. If the sweep reported an edge instead, the present output would compare 2 with 1 under a trace reading `1`. With the new lines, the trace says that a face contact at t = 2 was expected. It also gives the move as going from (0, -2, -2) by (5, 0, 0) over 1 stored triangle, and it lists the contact found with its type name, its t, its touching point and its normal.

That list matters most when `contacts.size()` is not 1. `FindNearestContact` returns several contacts when they are equally near, and a bare size of 2 does not tell me whether the sweep counted an edge twice or mixed a corner with an edge. For this reason I put the trace that describes the contacts before the `ASSERT_EQ` on the size, because that assertion leaves the test at once when it fails.

The description has to be a string built on the spot. The contacts come back by reference from a module that keeps one set of state, and `CollideAndSlide` at the end of each round empties the stored triangles. A trace that read the contacts later could describe something else. `DescribeContacts` copies numbers into text while the result is fresh, and it does not follow the `triangle` pointer.

Reading the plane through `GetUnit` is safe here. It is a const operation that works out the unit normal once and remembers it, so asking for it in a trace changes no result. I prefer the unit normal to the raw vector because its direction can be compared directly with the face, edge or corner that the case expects.

The loop over `floors` has the same weakness as the contact loop, since its trace is only a number. The two rounds differ by one triangle, and that difference is the whole point of the test. The label therefore states how many floor triangles are added before the wall and how many triangles the table holds. A reader sees at once whether the failing round is the one with room for the wall or the one without.

The test of which triangles are kept has a different problem. It adds a triangle facing away, one without area and one past the box, and only then expects a count of 0. If the triangle past the box were wrongly stored, the output would be a count of 1 against 0, which is exactly what a wrongly stored triangle facing away would give. The reasons stand only in comments, which never reach the output.

I turn these four triangles into a table whose rows carry the reason, the corners and the expected increase of the count. Each row takes the count before and after its own `AddTriangle` and compares the difference with `kept`. In the same example, the failure now falls on the row "past the box (22)" and prints its corners, while the other rows still pass. Comparing running totals instead would make every later row fail as well, and the cause would be buried again.

Differences alone would be weaker than the present check, because they would hide triangles left over from an earlier move. I therefore expect a count of 0 before the first row and keep the expected total of 1 after the last. Together with the three rows of 0, this implies the old count of 0 after the rejected triangles. The new check at the start holds today as long as `AddTriangle` never takes a triangle away, which matches its declared purpose of storing triangles.

The primitive forms have a real blind spot. `PlaceWall` ignores what `Place` returns, although placing an object can be refused with a null result. A case with `c.stops` false expects the walk to end at x = 10, and an absent wall gives that same end. Such a case could therefore pass without any mesh being tested. Expecting a non-null object closes that gap. The wall has no property lines that could reject it, so the check should hold for each form, whatever the type of its primitive.

An `ASSERT_NE` inside `PlaceWall` would only leave that helper, and the caller would carry on regardless. `EXPECT_NE` with a short message says the same thing without suggesting that the test stops there. The walk that follows may then fail as well, but the refused wall is reported first.

For the message count, the present failure prints two numbers. When a message is expected and the count is 0, I cannot tell whether the device received nothing or a text that differs by a character. Appending the recorded lines to the `EXPECT_EQ` answers that. I use gtest's `PrintToString` for both the lines and the indices, because it prints containers without a formatter of my own. The trace also gives the vertex count, the indices and whether the mover should be stopped, so that these values of the failing case can be read from the output alone.

I considered giving `Vector3` and `CollisionContact` stream operators instead of writing small description functions. Operators for types of the engine would belong beside those types, so that every test prints them in the same way, and an overload private to one test file is easily missed by lookup from inside gtest. Plain functions in the anonymous namespace are explicit, and they need only `<sstream>` in addition. Formatting goes through a string stream with its default precision of six digits, which keeps coordinates short and still shows a deviation of the size that the contact test tolerates, 1e-4.

These tests are themselves what has to pin the behaviour down, so the existing expectations keep their values and tolerances. The new checks are the empty table at the start, the result for each triangle and the placed wall. To verify the diagnostics, I would temporarily falsify one expected value in each altered test and read the output, since a passing run prints none of the traces. The cost in a passing run is a few short strings per case, which is negligible beside loading a small world for each primitive form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -41,6 +42,53 @@
     Matrix3 orientation;
     Collision::Move(&end, &orientation);
     return end;
+}
+
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+//! A move not yet made, with the number of triangles stored for it so far.
+std::string DescribeMove(const Vector3& from, const Vector3& motion)
+{
+    std::ostringstream text;
+    text << "move from " << Describe(from) << " by " << Describe(motion) << ", stored triangles: "
+         << Collision::TriangleCount();
+    return text.str();
+}
+
+const char* ContactName(int32_t type)
+{
+    switch (type)
+    {
+    case CollisionContact::kFace:
+        return "face";
+    case CollisionContact::kEdge:
+        return "edge";
+    case CollisionContact::kVertex:
+        return "vertex";
+    case CollisionContact::kEmbedded:
+        return "embedded";
+    default:
+        return "unknown";
+    }
+}
+
+//! The number of contacts, then each on a line of its own.
+std::string DescribeContacts(const std::vector<CollisionContact>& contacts)
+{
+    std::ostringstream text;
+    text << "contacts found: " << contacts.size();
+    for (const CollisionContact& contact : contacts)
+    {
+        text << "\n  " << ContactName(contact.type) << " (" << contact.type << ") at t = " << contact.t
+             << ", touching " << Describe(contact.plane.Origin()) << ", normal "
+             << Describe(contact.plane.GetUnit());
+    }
+    return text.str();
 }
 
 TEST(CollisionSweep, ASlideTurnedAgainstTheStartingMotionEndsTheMove)
@@ -76,11 +124,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "expected contact: " << ContactName(c.type) << " at t = " << c.t);
         StartMove(c.from, motion);
         Collision::AddTriangle({3, -10, 0}, {3, 0, 0}, {3, 0, -10}, motion);
+        SCOPED_TRACE(DescribeMove(c.from, motion));
         ASSERT_EQ(Collision::TriangleCount(), 1);
         const std::vector<CollisionContact>& contacts = Collision::FindNearestContact(c.from, motion);
+        SCOPED_TRACE(DescribeContacts(contacts));
         ASSERT_EQ(contacts.size(), 1u);
         EXPECT_EQ(contacts[0].type, c.type);
         EXPECT_NEAR(contacts[0].t, c.t, 1e-4f);
@@ -93,7 +143,8 @@
     // Floor triangles under the path fill the table; a wall added after them is left out.
     for (int floors : {Collision::kMaxTriangles - 1, Collision::kMaxTriangles})
     {
-        SCOPED_TRACE(floors);
+        SCOPED_TRACE(::testing::Message() << floors << " floor triangles before the wall, the table holds "
+                                          << Collision::kMaxTriangles);
         const Vector3 motion(10, 0, 0);
         StartMove({0, 0, 0}, motion);
         for (int i = 0; i < floors; ++i)
@@ -109,12 +160,29 @@
 {
     const Vector3 motion(10, 0, 0);
     StartMove({0, 0, 0}, motion);
-    Collision::AddTriangle({5, 10, -10}, {5, 10, 10}, {5, -10, 0}, motion);    // faces away
-    Collision::AddTriangle({5, 10, 10}, {5, 10, -10}, {5, 10, 0}, motion);     // no area
-    Collision::AddTriangle({30, 10, 10}, {30, 10, -10}, {30, -10, 0}, motion); // past the box (22)
-    EXPECT_EQ(Collision::TriangleCount(), 0);
-    Collision::AddTriangle({21, 10, 10}, {21, 10, -10}, {21, -10, 0}, motion); // inside it
+    struct Case
+    {
+        const char* what;
+        Vector3 corners[3];
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {"faces away", {{5, 10, -10}, {5, 10, 10}, {5, -10, 0}}, 0},
+        {"no area", {{5, 10, 10}, {5, 10, -10}, {5, 10, 0}}, 0},
+        {"past the box (22)", {{30, 10, 10}, {30, 10, -10}, {30, -10, 0}}, 0},
+        {"inside the box", {{21, 10, 10}, {21, 10, -10}, {21, -10, 0}}, 1},
+    };
+    EXPECT_EQ(Collision::TriangleCount(), 0) << "triangles left from an earlier move";
+    for (const Case& c : cases)
+    {
+        const int32_t before = Collision::TriangleCount();
+        Collision::AddTriangle(c.corners[0], c.corners[1], c.corners[2], motion);
+        EXPECT_EQ(Collision::TriangleCount() - before, c.kept)
+            << c.what << ": " << Describe(c.corners[0]) << " " << Describe(c.corners[1]) << " "
+            << Describe(c.corners[2]);
+    }
     EXPECT_EQ(Collision::TriangleCount(), 1);
+    SCOPED_TRACE(DescribeMove({0, 0, 0}, motion));
     ExpectPoint(EndMove(), {10, 0, 0});
 }
 
@@ -138,7 +206,9 @@
         mesh->ComputeBounds();
         auto part = std::make_unique<qVisual>();
         part->mesh = mesh.release();
-        Place(world->AddPart(std::move(part)), {5, 0, 0});
+        // Without the wall the forms that let the mover pass would prove nothing.
+        const qTerrainObject* wall = Place(world->AddPart(std::move(part)), {5, 0, 0});
+        EXPECT_NE(wall, nullptr) << "the wall was not placed";
     }
 };
 
@@ -165,13 +235,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(::testing::Message() << c.form << ": " << c.vertexCount << " vertices, indices "
+                                          << ::testing::PrintToString(c.indices)
+                                          << (c.stops ? ", should stop the mover" : ", should let the mover pass"));
         TearDown();
         SetUp();
         PlaceWall(c.type, c.vertexCount, c.indices);
         ExpectPoint(Walk({0, 3, 0}, {10, 0, 0}), {c.stops ? 4.0f : 10.0f, 3, 0});
         const auto& lines = world->device.debugLines;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), tooMany), c.logged ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), tooMany), c.logged ? 1 : 0)
+            << "debug lines of the device: " << ::testing::PrintToString(lines);
     }
 }
 } // namespace
